Disks of two different ASM groups can be opened together without a word, although each disk header names its group. When a disk being entered names a different group from the disks already open, say so on the console, but still enter it, so that a wrong disk list is noticed.

fillDisk copies the group name from the header into d.group, but enterDisk never looks at it. Its only check is whether the disk number is already held. A disk of another group whose number happens to be free therefore takes the next slot silently. That matters because the group's groupType is that of the last disk header read, so one stray disk can change the number of copies assumed per extent, and pointers may then resolve to the wrong disk. The user sees only odd results later.

I put the comparison in a small helper, noteOtherGroup, and call it from enterDisk once the number check has passed. As far as I know, both the disk list and the single-disk command enter their disks through enterDisk, so one call should serve both. I considered refusing the disk, as enterDisk does for a duplicate number, but a damaged name field would then lock out a disk that is otherwise readable, and lists that open today would open fewer disks. For the same reason the message goes through out.printf and not out.error, which would note a failure for a batch run.

The reference is the first open disk with a non-empty group name. A disk with an empty name, such as one added without a valid header, is neither compared nor used as the reference. A disk refused for its number still gets only the existing "already open" message, because the helper runs after that return.

Take disk 0 of group DATA already open, then disk 3 at /dev/sdd of group FRA. Today disk 3 is entered and enterDisk prints nothing. With the change it is still entered, and the console shows "Disk 3 (/dev/sdd) is of group FRA, but disk 0 is of group DATA." If disk 3 also names DATA, nothing is printed. A test should pin both cases, an empty name on either side, and that diskCount grows in each of them.

@@ -121,6 +121,21 @@
   memcpy(d.group, h.group, sizeof d.group);
 }
 
+// Says so when a disk about to be entered names another group in its header
+// than the first open disk that names one.
+void noteOtherGroup(const AsmDiskGroup& g, const AsmDisk& d, Sink& out) {
+  // A disk without a header, or with a blank group name in it, has nothing to compare.
+  if (!d.group[0]) return;
+  for (uint32_t i = 0; i < g.diskCount; i++) {
+    const AsmDisk& first = g.disks[i];
+    if (!first.group[0]) continue;
+    if (strcmp(first.group, d.group) != 0)
+      out.printf("  Disk %u (%s) is of group %s, but disk %u is of group %s.\n", d.number, d.path, d.group,
+                 first.number, first.group);
+    return;
+  }
+}
+
 // Enters an opened disk in the next slot under its number; false (with a
 // message) when another open disk already has that number.
 bool enterDisk(AsmDiskGroup& g, AsmDisk&& d, Sink& out) {
@@ -129,6 +144,8 @@
     out.printf("  Disk %u is already open (%s), %s passed over.\n", d.number, g.disks[held].path, d.path);
     return false;
   }
+  // Only a message: a damaged name must not keep a readable disk out.
+  noteOtherGroup(g, d, out);
   // The slot is the current diskCount; both callers refuse a disk once diskCount reaches
   // kAsmMaxDisks, so the slot stays inside disks.
   g.diskIndex[d.number] = static_cast<uint16_t>(g.diskCount);
